In the finance window, the graph and the day list move to another date only as a side effect of pressing the add button. A user who wants to look at last month, or print it, has to enter a transaction there first.

Let the user bring up the date typed in the date boxes, and step to the month before or after, without storing anything. An amount, person, label or tags already typed must survive the move, and the date boxes must show the new date. A typed date that does not exist must be refused with a notice. Adding and printing keep working as they do.

The window keeps one date in `screen.shown`. `finance_window` fills it from `get_date` when the screen opens, and after that the only assignment is in `add_transaction`, once the three date boxes have been read and checked. Typing a date into `s_d`, `s_m` and `s_y` therefore has no effect on the graph or the list until the add button is pressed. There is no reaction whose purpose is simply to look at another day.

This gap matters more than it first appears, because `print` also depends on the shown date. A user who wants last month's page must first get last month on screen, and the ordinary way to do that is to store a transaction there. Reading a ledger should not require writing to it.

I want two ways of moving. One takes the date already typed in the boxes, because those boxes are the natural place to name an arbitrary day. The other steps one month back or forward, because browsing neighbouring months is the common case and retyping a number each time is tedious. I considered reacting as soon as a date box changes, but a half-typed year would then be a valid date and the graph would jump to it, so an explicit button is safer.

The three buttons are created after `exit`, so the existing buttons keep their positions and their order in the object table. The button for the typed date continues the bottom row to the right of `exit`. The two month buttons stand at the left end of the same row, starting at x 30, while `add` starts at x 200 and its green picture is drawn 20 pixels to the left of that. The two short captions should fit in that space with room to spare, though I would still look at the row once on the real skin.

The check of the typed date is now written inside `add_transaction`, together with a notice whose last sentence says the transaction was not stored. Showing a date needs the same check with a different last sentence. I move the reading and the check into `read_typed_date`, which takes that closing sentence from its caller. The add path passes its present sentence, so its notice reads exactly as before, and a date that cannot be added cannot be shown either.

Stepping needs a little arithmetic in `month_beside`. It moves the month by one and carries into the year at either end. It then limits the day to `days_in_month`, so the result always exists as long as the starting date does. From 31/1/2009 a step forward gives 28/2/2009, and from 15/12/2008 it gives 15/1/2009. A further step from 28/2/2009 gives 28/3/2009, because the day that was shortened is not remembered. I accept that, since the boxes then agree with what is drawn.

The year is a 32-bit number read from free text, and `valid_date` puts no bound on it, so a user can show a date in the largest possible year. A step past December there would overflow a signed integer. `month_beside` returns the starting date unchanged in that case, and does the same at the lower end. The screen is then simply built again on the same month.

What the user has already typed must survive. `build_content` can already put back a `HeldInput`, and the loop uses this for redraw requests, so I reuse it rather than invent a second mechanism. The exception is the date: `hold_input` also captures the three date boxes, and putting those back would leave the old date under a new graph. I drop these three entries from the held values, and the boxes keep the values that `create_content_objects` gives them from `screen.shown`.

Take a concrete case: 7/5/2009 is shown, the amount box holds 42, and the user types 3/4/2009 as the date. Under the present code nothing moves until the user presses add. With these inputs and a kind chosen, that stores 42 euros on 3 April before the April graph appears. With the new button, `screen.shown` becomes 3/4/2009, the content is rebuilt for April, the amount box still holds 42, and nothing is stored. If the user types 31/2/2009 instead, a notice says the date does not exist and that the graph and the list have not changed, and the typed text stays in place.

The event loop needs some attention too. It now tracks what to rebuild with two flags, `frame_again` and `content_again`, and handles each button inline. Three more buttons would add three more blocks that set a flag and break. I replace the flags with one `Rebuild` value and move the button checks into `react_to_buttons`, which answers what must be built again. The order of decisions stays the same: a redraw request comes first, then print, then add, and `exit_requested` is consulted only when nothing is to be rebuilt.

The new reactions follow the habits of the existing ones. Each returns its button to state 0 first, and a successful move ends with the same 300 ms delay and `reset_objects(0)` that `add_transaction` uses. The delay probably also keeps one long press from counting twice. The input has to be held before `reset_objects`, because that call probably empties the table the values are read from, so `change_shown_date` does it in that order.

One existing detail affects stepping. `add_transaction` assigns `screen.shown` before it asks for a refusal, so an add refused for its amount has already moved the shown date, although the graph is not redrawn at that moment. A month step after such a refusal starts from the date that was typed for that add. That seems reasonable to me, and changing when the assignment happens would alter the add path, so I leave it alone.

Two comments need correcting as well. The one above `build_content` says the held values come from a rebuild over a redraw request, and the one in `finance_window` says they are kept over a redraw of the whole frame. Both would become incomplete, so they now mention a change of date too. No interface changes: `finance_window` is still called without arguments, and the drawing routines receive the same arguments as before.

Tests should drive the window through its script. One should type a date and an amount, press the new button, and check that the date boxes hold the new date, the amount is still there and no day file was written. Others should step from 31 January to the last day of February, step across a year end in both directions, and try 31/2 to see the notice with the shown date unchanged. Printing after a step should produce the month stepped to. The existing add and print scripts should pass without changes.

@@ -42,6 +42,21 @@
 
 bool valid_date(std::int32_t day, std::int32_t month, std::int32_t year) {
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
+// The date one month before (step -1) or after (step 1): the same day, or
+// the month's last one where the month is shorter. The date itself where
+// the year would leave the signed 32-bit range.
+ShownDate month_beside(const ShownDate& from, int step) {
+  ShownDate to = from;
+  to.month += step;
+  if (to.month < 1 || to.month > 12) {
+    if (from.year == (step < 0 ? INT32_MIN : INT32_MAX)) return from;
+    to.year += step;
+    to.month = step < 0 ? 12 : 1;
+  }
+  to.day = std::min(to.day, days_in_month(to.month, to.year));
+  return to;
 }
 
 // An amount the totals can read: an optional sign and decimal digits
@@ -117,10 +132,16 @@
   create("add", "buttonc", "Προσθήκη"_cp, "no", 200, window_height() - 30, -1);
   create("print", "buttonc", "Εκτύπωση"_cp, "no", last_x2() + 10, last_y1(), -1);
   create("exit", "buttonc", "Έξοδος"_cp, "no", last_x2() + 10, last_y1(), -1);
+  // The typed date shown without adding anything; at the left end of the
+  // row, the month before and the month after the shown one.
+  create("show_date", "buttonc", "Προβολή"_cp, "no", last_x2() + 10, last_y1(), -1);
+  create("previous_month", "buttonc", "<", "no", 30, last_y1(), -1);
+  create("next_month", "buttonc", ">", "no", last_x2() + 10, last_y1(), -1);
 }
 
 // Step 3: the objects on the bare frame, the graph and the day list; the
-// boxes hold what `held` kept of them (a rebuild over a redraw request),
+// boxes hold what `held` kept of them (a rebuild over a redraw request or
+// for another date),
 // and the focus stands where it stood.
 void build_content(const HeldInput& held = {}) {
   set_textbox_auto_advance(1);
@@ -137,6 +158,18 @@
 }
 
 // ---------------------------------------------------------------- reactions
+
+// The date of the three date boxes into `typed`. False when there is no
+// such date, after a notice that says so and ends with `consequence`.
+bool read_typed_date(ShownDate& typed, const std::string& consequence) {
+  const std::string typed_day = object_value("s_d"), typed_month = object_value("s_m"),
+                    typed_year = object_value("s_y");
+  typed = ShownDate{read_whole_number(typed_day), read_whole_number(typed_month), read_whole_number(typed_year)};
+  if (valid_date(typed.day, typed.month, typed.year)) return true;
+  notice("Η ημερομηνία "_cp + typed_day + "/" + typed_month + "/" + typed_year + " δεν υπάρχει.\n"_cp +
+         consequence);
+  return false;
+}
 
 void print_month() {
   set_button_state("print", 0);
@@ -161,15 +194,8 @@
 bool add_transaction() {
   set_button_state("add", 0);
   draw_picture("greenbtn", object_x1("add") - 20, object_y1("add") + 2);
-  const std::string typed_day = object_value("s_d"), typed_month = object_value("s_m"),
-                    typed_year = object_value("s_y");
-  const ShownDate typed{read_whole_number(typed_day), read_whole_number(typed_month),
-                        read_whole_number(typed_year)};
-  if (!valid_date(typed.day, typed.month, typed.year)) {
-    notice("Η ημερομηνία "_cp + typed_day + "/" + typed_month + "/" + typed_year +
-           " δεν υπάρχει.\nΗ συναλλαγή δεν καταχωρήθηκε."_cp);
-    return false;
-  }
+  ShownDate typed;
+  if (!read_typed_date(typed, "Η συναλλαγή δεν καταχωρήθηκε."_cp)) return false;
   screen.shown = typed;
   const std::string label = object_value("label"), person = object_value("person"), tags = object_value("tags"),
                     amount = object_value("amount"), kind = object_value("move");
@@ -189,6 +215,62 @@
   delay_ms(300);
   reset_objects(0);
   return true;
+}
+
+// What was typed, without the date: its boxes take the date shown next.
+HeldInput hold_input_but_date() {
+  HeldInput held = hold_input();
+  const auto is_date_box = [](const auto& box) {
+    return box.first == "s_d" || box.first == "s_m" || box.first == "s_y";
+  };
+  held.values.erase(std::remove_if(held.values.begin(), held.values.end(), is_date_box), held.values.end());
+  return held;
+}
+
+// The date that the next build of the content shows; `held` takes what was
+// typed in the other boxes.
+void change_shown_date(const ShownDate& date, HeldInput& held) {
+  screen.shown = date;
+  held = hold_input_but_date();
+  delay_ms(300);
+  reset_objects(0);
+}
+
+// True when the typed date is to be shown (the content is then rebuilt).
+bool show_typed_date(HeldInput& held) {
+  set_button_state("show_date", 0);
+  ShownDate typed;
+  if (!read_typed_date(typed, "Το γράφημα και η λίστα δεν άλλαξαν."_cp)) return false;
+  change_shown_date(typed, held);
+  return true;
+}
+
+void show_month_beside(std::string_view button, int step, HeldInput& held) {
+  set_button_state(button, 0);
+  change_shown_date(month_beside(screen.shown, step), held);
+}
+
+// What has to be built again after a reaction.
+enum class Rebuild { nothing, content, frame };
+
+// Reacts to a clicked button; `held` takes what the rebuild puts back.
+Rebuild react_to_buttons(HeldInput& held) {
+  if (activated_object_name().empty()) return Rebuild::nothing;
+  if (object_value("print") == "4") {
+    print_month();
+    return Rebuild::frame;
+  }
+  if (object_value("add") == "4" && add_transaction()) return Rebuild::content;
+  if (object_value("show_date") == "4" && show_typed_date(held)) return Rebuild::content;
+  if (object_value("previous_month") == "4") {
+    show_month_beside("previous_month", -1, held);
+    return Rebuild::content;
+  }
+  if (object_value("next_month") == "4") {
+    show_month_beside("next_month", 1, held);
+    return Rebuild::content;
+  }
+  return Rebuild::nothing;
 }
 
 }  // namespace
@@ -219,34 +301,25 @@
   get_date(day, day_of_week, month, year);
   screen = FinanceScreen{};
   screen.shown = ShownDate{day, month, year};
-  // What was typed, kept over a redraw of the whole frame.
+  // What was typed, kept over a redraw of the whole frame and over a change
+  // of the shown date.
   HeldInput held;
   for (;;) {
     draw_ready_frame(title(), 0, 0, window_width() - 1, window_height() - 1);
-    bool frame_again = false;
-    while (!frame_again) {
+    Rebuild rebuild = Rebuild::content;
+    while (rebuild != Rebuild::frame) {
       build_content(held);
       held = HeldInput();
-      bool content_again = false;
-      while (!frame_again && !content_again) {
+      rebuild = Rebuild::nothing;
+      while (rebuild == Rebuild::nothing) {
         gui_event_turn();
         if (redraw_requested()) {
           held = hold_input();
-          frame_again = true;
+          rebuild = Rebuild::frame;
           break;
         }
-        if (!activated_object_name().empty()) {
-          if (object_value("print") == "4") {
-            print_month();
-            frame_again = true;
-            break;
-          }
-          if (object_value("add") == "4" && add_transaction()) {
-            content_again = true;
-            break;
-          }
-        }
-        if (exit_requested()) {
+        rebuild = react_to_buttons(held);
+        if (rebuild == Rebuild::nothing && exit_requested()) {
           leave_ready_frame();
           return;
         }
